Looking up a cell of the table by its row text and column letters, or asking for the position of a column or a row, succeeds only when the text equals the header caption byte for byte. A reference part written as "$C", "c" or "$4" therefore finds nothing, although it names an existing column or row. Please let these lookups accept a leading "$" mark and lower-case column letters. An exactly matching caption must still win, and texts that name nothing must still give null or 0. Double-byte captions must not be confused by the case handling.

The three lookups compare text with `strcmp`. `GetVoPanelTableEditElementRowColumn` walks the columns, compares `first->GetColumnS()` with `column`, and then compares `cell->GetRowS()` with `row` inside the column it found. `GetVoPanelTableEditElementColumnIndex` and `GetVoPanelTableEditElementRowIndex` make the same comparisons and return a position. A header caption is plain text such as "C" or "4", so a part that carries a "$" mark or a small letter never equals it. Nearby, `Fixed` and `WithoutMark` already treat "$" as a mark on a reference part and not as part of the name, so the lookups are stricter than the rest of the reference handling.

Take a table with columns labelled "A", "B" and "C" and rows labelled "1" to "4". Today `GetVoPanelTableEditElementColumnIndex` gives 3 for "C" but 0 for "c" and for "$C". `GetVoPanelTableEditElementRowColumn` with row "$4" and column "C" finds the third column, fails on every row comparison and returns null. After the change both column spellings give 3, and row "$4" with column "$c" gives the cell at C4.

I want an exact match to keep its priority, because header captions are free text and a caption might itself contain a small letter or start with "$". So each lookup first runs its comparison as it does now. Only when that finds nothing does it normalise the requested text with a new helper, `LabelText`, and try again if the normalised text differs. A text that succeeds today returns from the same comparison as before. The alternative is to normalise the captions too, inside the loop. That would build a string for each cell visited, and it could let a looser match early in the list beat an exact one further on. The price of my choice is that a caption written in small letters is found only by its exact spelling, which is already the case now.

The retry is a call of the same function with the normalised text, so I have to be sure it ends. `LabelText` removes one "$" and raises small letters to capitals, and applying it to its own result changes nothing. A second call that also finds nothing therefore computes a text equal to its argument and returns 0 or null. For "$d" in the example table, the first pass fails, the retry with "D" fails as well, and the answer is 0.

Two odd inputs need care. A lone "$" must not turn into an empty text, because an empty text could equal the empty caption of a cell without a header label. For that reason the mark is dropped only when something follows it. A doubled mark such as "$$C" is not a valid reference part, so the helper leaves its marks alone and the lookup still fails.

Captions can contain Shift-JIS characters whose trail byte has the value of an ASCII letter. A bytewise conversion to capitals would turn such a character into a different one. `LabelText` therefore steps with `VoSjisCharLength` and changes a byte only when it is a character of its own. It also uses plain range comparisons instead of `toupper`, which avoids both the locale and negative `char` values. Row texts go through the same helper; for a row number only the mark matters, since digits have no case.

In `GetVoPanelTableEditElementRowColumn` I replace the column search with a call to `GetVoPanelTableEditElementColumnIndex`, so that the rule for column letters exists once. That function returns the first column whose letters match, which is the column the present loop stops at, and `GetIndexElement` counts from 1 in the same way. The row is still searched among that column's own cells. The formula evaluator reaches cells through `GetSuusikiElementRowColumn`, which probably benefits too, but whether it already strips marks before asking still has to be checked.

Tests should pin "c", "$C" and "$c" giving position 3, "$4" giving row position 4, and "$4" with "$c" giving C4. They should also keep the existing misses at 0, and check that "$" and "$$C" find nothing. One more case should use two columns captioned "C" and "c" and show that each spelling finds its own column.

@@ -95,6 +95,20 @@
 bool Fixed(const std::string& part) { return !part.empty() && part[0] == '$'; }
 
 std::string WithoutMark(const std::string& part) { return Fixed(part) ? part.substr(1) : part; }
+
+// A column or row text as the header labels write it: without its "$" mark, its letters in
+// capitals. A "$" alone or a doubled one is no mark and stays; double-byte characters stay as
+// they are, whatever their trail bytes read as.
+std::string LabelText(const char* part) {
+  std::string text = part;
+  if (text.size() > 1 && Fixed(text) && text[1] != '$') text = WithoutMark(text);
+  for (size_t i = 0; i < text.size();) {
+    size_t n = VoSjisCharLength(text.c_str() + i);
+    if (n == 1 && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    i += n == 0 ? 1 : n;
+  }
+  return text;
+}
 
 // The column number of letters, 0 when they name no column.
 int ColumnNumber(const std::string& letters) {
@@ -320,17 +334,16 @@
 
 VoPanelSuusikiEditElement* VoPanelSuusikiEditElement::GetVoPanelTableEditElementRowColumn(char* row, char* column) {
   if (tableEditList == nullptr || row == nullptr || column == nullptr) return nullptr;
-  for (VoListXElement* c = tableEditList->GetFirstElement(); c != nullptr; c = c->GetNextElement()) {
-    VoPanelSuusikiEditElement* first = FirstCellOf(c);
-    if (first == nullptr || strcmp(first->GetColumnS(), column) != 0) continue;
-    VoPanelControlWrapList* cells = static_cast<VoPanelControlWrapList*>(c);
-    for (VoListXElement* n = cells->GetFirstElement(); n != nullptr; n = n->GetNextElement()) {
-      VoPanelSuusikiEditElement* cell = CellOf(static_cast<VoPanelControlWrapElement*>(n));
-      if (cell != nullptr && strcmp(cell->GetRowS(), row) == 0) return cell;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  int position = GetVoPanelTableEditElementColumnIndex(column);
+  if (position == 0) return nullptr;
+  VoPanelControlWrapList* cells = static_cast<VoPanelControlWrapList*>(tableEditList->GetIndexElement(position));
+  for (VoListXElement* n = cells->GetFirstElement(); n != nullptr; n = n->GetNextElement()) {
+    VoPanelSuusikiEditElement* cell = CellOf(static_cast<VoPanelControlWrapElement*>(n));
+    if (cell != nullptr && strcmp(cell->GetRowS(), row) == 0) return cell;
+  }
+  // No label reads exactly so: once more without the mark of the reference.
+  std::string plain = LabelText(row);
+  return plain == row ? nullptr : GetVoPanelTableEditElementRowColumn(&plain[0], column);
 }
 
 VoPanelSuusikiEditElement* VoPanelSuusikiEditElement::GetVoPanelTableEditElementRowColumn(int row, int column) {
@@ -359,7 +372,9 @@
     VoPanelSuusikiEditElement* first = FirstCellOf(c);
     if (first != nullptr && strcmp(first->GetColumnS(), column) == 0) return position;
   }
-  return 0;
+  // No label reads exactly so: once more without the mark and in capitals.
+  std::string plain = LabelText(column);
+  return plain == column ? 0 : GetVoPanelTableEditElementColumnIndex(&plain[0]);
 }
 
 int VoPanelSuusikiEditElement::GetVoPanelTableEditElementRowIndex(char* row) {
@@ -371,7 +386,9 @@
     VoPanelSuusikiEditElement* cell = CellOf(static_cast<VoPanelControlWrapElement*>(n));
     if (cell != nullptr && strcmp(cell->GetRowS(), row) == 0) return position;
   }
-  return 0;
+  // No label reads exactly so: once more without the mark of the reference.
+  std::string plain = LabelText(row);
+  return plain == row ? 0 : GetVoPanelTableEditElementRowIndex(&plain[0]);
 }
 
 // ---- references ----
